A bait grade is paid for with a fish, so it must still be there after the process is killed. Today the status tests check that a changed grade reaches the save file, but they do not carry a grade the game wrote itself through a new start. They also do not show that gear and boat changes leave the grade alone, or that a fish given up for a grade frees a place in the hold. Please cover these cases, and also that setting a new status to the grade it already has writes no file.

The grade is the one value in the fishing status that costs the player something, and `UserStatusDB` says as much: `setCurBaitSize` saves on a change because a grade paid for with a fish must survive a killed process. That promise has two halves, the write and the read back. I want one test that goes through both with a file the game produced, because that is the path a player actually depends on.

The existing reset check shows the gap well. After `resetBaitSize` it expects the grade to be `Small`, the saved number to be 1, the log to mention `Small`, and the write count to be 2. All of that looks at the manager that did the writing. If the written document had a shape the loader misread, every one of those lines would still pass.

The recalculation test has a similar hole. Its steps call `calculate`, equip a bait and unequip it, and after each one it expects the hit points to go from 25 back to 30. Nothing there looks at the grade. A recalculation that refilled the bait and also put the grade back to `Small` would go unnoticed, although the player would have lost a purchase by changing equipment.

The first thing I need is a way to say "killed and started again". `loadFresh` already does the work: it makes a new manager, clears the records and loads the files. `restart` in the same fixture saves every database first, and that is exactly what I must avoid, since a save on the way out would hide a missing save at the moment of payment. So I wrap `loadFresh` in `killAndStart`, which returns the new status, because pointers taken from the old manager are no longer valid.

The second helper, `expectGrade`, checks the grade in memory and the number in the file together. I pass the number explicitly instead of casting the enum. With a cast, a renumbered enum would move the expectation along with the code and the test would stay green while old saves changed meaning. Written out, `Huge` is 4, `BigHuge` is 5 and `Small` is 1, and these are the numbers that existing saves hold.

For the main test, take `Huge` as the example. The status is set to `Huge`, three hits take the bait from 30 to 27, and then the process is killed. After the new start I expect the grade `Huge`, the number 4 in the file, and the bait back at `baitHp()`. The contrast is useful: both values were changed in the same session, but only the grade is meant to last. If the save inside `setCurBaitSize` were missing, the new status would come up `Small`, and the test would fail at the grade.

The second case pays for `BigHuge` on top of the file left by the first. It starts from a status that was itself loaded, so it also covers a save made after a load, which is the ordinary situation in play. The file must go from 4 to 5, and the next start must report `BigHuge`. A loader or writer that held on to the older number would show up here, and not in a test that always begins with an empty folder.

I also compare the whole status document before and after the start, not only the grade member. A start that rewrites the file is a risk in itself, because it would be writing while the state is still being rebuilt. For the colour I look at the last `MsgRefreshBaitColor` only. The load may probably send an earlier colour before the saved grade is known, and the one the player ends up seeing is the last.

The reset deserves the same treatment in the other direction. `Small` is also the default, so the grade alone would prove little after a start, but here the file held 4 shortly before. If the reset were lost, the new start would give `Huge`. Checking the grade together with the number 1 tells a saved reset apart from a file that has merely gone missing.

In the recalculation test I set the grade to `Huge` once, before the loop, and check it after every step. Setting it inside the loop would repair any damage done by the previous step, so once is the right place. I also add a boat step, because equipping a boat recalculates the status through a different database than the equipment steps do. With five hits before it, that step takes the bait from 25 to 30 like the others, and the grade must remain 4 in the file throughout.

There is an opposite edge: setting the grade the bait already has. A new status is `Small` and has no file, so setting `Small` again should recolour the hook and write nothing. I expect a null document before and after, and exactly one `Small` colour message. I clear the records first so that the message can only come from this call. Then a change to `Huge` must create the file, which shows that the absence was due to the unchanged grade and not to a database that cannot save at all.

The hold test is the natural place for the payment itself. It ends with a full hold of 10 fish and 10 saved entries. I take the last record out, set the grade to `Huge`, and expect 9 saved entries, a count below `maxCarry()`, and a capacity still at 10. I copy the shared pointer before calling `removeFish`, because passing `carries().back()` directly would hand over a reference into the very vector that is being changed. `contain` then confirms that it was this record that went.

I considered putting the payment into a helper that removes a fish and sets the grade, but that would invent a rule in the tests: `setCurBaitSize` takes only a grade and knows nothing about the hold. The code that joins the two steps belongs to the play flow, and I leave its ordering to tests of that flow. After the kill in the hold test I check only the grade, since whether the fish come back depends on the carry database's own loading, which should have its own tests.

I leave out grades beyond the ones with known numbers, and I do not assert how many writes a recalculation makes, because the requirement is that the grade is kept and not how often a file is touched. What the tests should pin down is simple: a grade the player has paid for lasts through equipment, boats and a kill, until it is reset or replaced. The program itself needs no change for this, as the behaviour is what the status database already documents.

@@ -34,7 +34,23 @@
 
 }  // namespace
 
-class UserStatusDBTest : public DatabaseTest {};
+class UserStatusDBTest : public DatabaseTest {
+protected:
+    // The process is killed and the game started again. Nothing is saved on the way out, so the
+    // new status knows only what was in the files already. Pointers to the databases from before
+    // are out of date afterwards; the new status is returned. The records hold what the load sent.
+    UserStatusDB* killAndStart() {
+        loadFresh();
+        return db<UserStatusDB>(eDB::Status);
+    }
+
+    // The status has the grade, and the file has its number. The number is given apart from the
+    // grade, since old saves depend on it.
+    void expectGrade(eFishGradeType grade, int number) {
+        EXPECT_EQ(db<UserStatusDB>(eDB::Status)->curBaitSize(), grade);
+        EXPECT_EQ(savedJson("Status")["curBaitSize"], number);
+    }
+};
 
 TEST_F(UserStatusDBTest, TheCommonValuesAreReadAndTheBaitIsFull) {
     auto* status = db<UserStatusDB>(eDB::Status);
@@ -104,7 +120,12 @@
         {"calculate", [&] { status->calculate(); }},
         {"equip", [&] { equips->equip(eEquipmentType::FishBait, 3021); }},
         {"unequip", [&] { equips->unequip(eEquipmentType::FishBait); }},
-    };
+        // The boat reaches the status through its own database.
+        {"boat", [&] { db<UserBoatDB>(eDB::Boat)->equip(2); }},
+    };
+    // Paid for once, before the first step: a step that lost the grade would not be covered up by
+    // the next one.
+    status->setCurBaitSize(eFishGradeType::Huge);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         for (int i = 0; i < 5; ++i) status->setDamage();
@@ -112,6 +133,7 @@
         // the value would be 20.
         ASSERT_EQ(status->curBaitHp(), 25);
         s.change();
+        expectGrade(eFishGradeType::Huge, 4);  // only the hit points start over
         EXPECT_EQ(status->curBaitHp(), 30);
     }
 }
@@ -153,6 +175,10 @@
     EXPECT_EQ(savedJson("Status")["curBaitSize"], 1);
     EXPECT_TRUE(log.contains("Small"));
     EXPECT_EQ(saves.count(), 2u);
+
+    // The reset lasts as well: a lost one would bring Huge back here.
+    killAndStart();
+    expectGrade(eFishGradeType::Small, 1);
 }
 
 TEST_F(UserStatusDBTest, TheSavedGradeComesBackAtLoad) {
@@ -188,6 +214,47 @@
     }
 }
 
+TEST_F(UserStatusDBTest, APaidGradeSurvivesAKilledProcess) {
+    struct Case {
+        eFishGradeType paid;
+        int number;  // the grade in the file
+    };
+    // The second grade is paid for in a game that loaded the first, and replaces it in the file.
+    for (const auto& c : std::vector<Case>{{eFishGradeType::Huge, 4}, {eFishGradeType::BigHuge, 5}}) {
+        SCOPED_TRACE(c.number);
+        auto* status = db<UserStatusDB>(eDB::Status);
+        status->setCurBaitSize(c.paid);
+        // Hits after the payment, to tell the saved grade from the hit points, which are not saved.
+        for (int i = 0; i < 3; ++i) status->setDamage();
+        EXPECT_EQ(status->curBaitHp(), 27);
+        const Json before = savedJson("Status");
+
+        status = killAndStart();
+        expectGrade(c.paid, c.number);
+        EXPECT_EQ(savedJson("Status"), before);
+        EXPECT_EQ(status->curBaitHp(), status->baitHp());
+        // The hook shows the paid grade again; earlier colours of the load do not matter.
+        ASSERT_FALSE(baitColours().empty());
+        EXPECT_EQ(baitColours().back(), c.paid);
+    }
+}
+
+TEST_F(UserStatusDBTest, TheGradeANewStatusAlreadyHasWritesNoFile) {
+    auto* status = db<UserStatusDB>(eDB::Status);
+    ASSERT_EQ(status->curBaitSize(), eFishGradeType::Small);
+    ASSERT_EQ(savedJson("Status"), Json());
+    clearRecords();
+
+    // Small on a Small bait: recoloured, but there is no change to save.
+    status->setCurBaitSize(eFishGradeType::Small);
+    EXPECT_EQ(baitColours(), std::vector<eFishGradeType>{eFishGradeType::Small});
+    EXPECT_EQ(savedJson("Status"), Json());
+
+    // The first real change makes the file, so the status could have saved before.
+    status->setCurBaitSize(eFishGradeType::Huge);
+    expectGrade(eFishGradeType::Huge, 4);
+}
+
 TEST_F(UserStatusDBTest, TheGearAndTheEquippedBoatGiveTheDerivedValues) {
     // Fixture rows: rod 3 power 35.5; reel 2 lengthPercent 0.1; line 2 length 10.5.
     writeSave("Rod", R"({"tableId":3})");
@@ -250,4 +317,17 @@
     // Nine of the fish share id 1, yet ten entries are saved: the hold keeps one entry per fish,
     // not one per kind.
     EXPECT_EQ(savedJson("Carry")["carries"].size(), 10u);
-}
+
+    // A grade is paid for with the last fish. The record is copied first, because a reference into
+    // the hold would not outlive the removal.
+    const auto paid = carry->carries().back();
+    carry->removeFish(paid);
+    status->setCurBaitSize(eFishGradeType::Huge);
+    EXPECT_FALSE(carry->contain(paid));
+    EXPECT_EQ(status->maxCarry(), 10);
+    EXPECT_LT(carry->count(), status->maxCarry());  // there is room for a catch again
+    // The price and the grade are both in the files by now.
+    EXPECT_EQ(savedJson("Carry")["carries"].size(), 9u);
+    expectGrade(eFishGradeType::Huge, 4);
+    EXPECT_EQ(killAndStart()->curBaitSize(), eFishGradeType::Huge);
+}
